The screen layout benchmark measures only a screen whose size never changes. On a resizable window the layout has to follow a new screen size on every frame of a drag, and that cost is not measured. Please measure it too, reported separately from the existing results.

The header comment describes two situations for layout: the texts stay, or the counters change every frame. Both take place on one phone with a notch, and `BM_ScreenLayout` is registered with exactly those two arguments. What a layout pass costs when the screen itself differs from the previous frame is therefore never measured. The program does support that case: `ShowcaseGame::SetShape` exists to change the screen as when a window is resized, and a canvas derives its scale factor from the screen. A narrower window can thus move and scale most of what is drawn, and labels are probably fitted again as well.

I give this its own benchmark, `BM_ScreenResize`, instead of a third argument to `BM_ScreenLayout`. The existing argument says what happens to the texts, and a screen change is a different question. A separate function also leaves the registrations for 0 and 1 as they are, so their names stay comparable with earlier results. The price is a short repetition of the loop over the root canvases, which I accept here.

Alternating between two shapes would be simpler, but anything cached per size could then be warm after two frames and hide the cost. Instead, the width shrinks by one pixel per iteration, as in a real drag. The first iteration lays out at `kPhone.width - 1`, the 199th at `kPhone.width - 199`, and the 200th returns to the full width and starts over. Height and insets stay those of `kPhone`. A cache that keeps more than 200 sizes would still be warm after the first round, which is a fair picture of dragging back and forth.

I do not call `Frame` between the resize and the build, because that would add the game's own updates to the measurement. Rectangles are computed from the screen on request, so the build should already see the new width; it still has to be checked that `SetShape` leaves nothing important for the next frame. The time includes `SetShape` itself, which is probably small beside the layout. The `quads` counter is reported here too, so an empty screen would show up as zero.

@@ -1,8 +1,9 @@
 // What the screens cost a frame: every shown screen-space canvas of the battle screen laid out and
 // turned into quads, as the renderer asks each frame (no GPU needed), on a current phone with a
 // notch. With the counters' numbers changing every frame (a shower of coins), every label whose
-// text changes is fitted to its box again. And the layout audit over the whole screen, which the
-// tests and the gallery run once a picture.
+// text changes is fitted to its box again. The same while a window is dragged narrower, a pixel
+// a frame, so that the layout follows a new screen every time. And the layout audit over the
+// whole screen, which the tests and the gallery run once a picture.
 //
 // Arguments: 0: the texts stay; 1: the counters change every frame.
 
@@ -66,7 +67,24 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 
+void BM_ScreenResize(benchmark::State& state) {
+    Content::ScreenShape shape = kPhone;
+    auto game = Battle("resize");
+    Engine::UIDrawList list;
+    int frame = 0;
+    for (auto _ : state) {
+        shape.width = kPhone.width - ++frame % 200;  // every 200th frame is back at the full width
+        game->SetShape(shape);
+        list.Clear();
+        for (const Engine::Canvas* canvas : Engine::Canvas::RootCanvases(game->Runtime()))
+            if (canvas->renderMode == Engine::CanvasRenderMode::ScreenSpaceOverlay) canvas->Build(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
+}
+
 BENCHMARK(BM_ScreenLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenResize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutAudit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
